When the module probe test fails, its output says too little to act on. A sample module that cannot be written yields a bare false, whether opening, writing or closing went wrong. A bass.dll that does not load gives neither its path nor the Windows error. A leaked music shows only a final count after a thousand probes.

Each of these failures should explain itself. A write failure should name the file, the step and the reason, a load failure the path and the error code, and a leak the probe after which a music was first held. What passes today must still pass.

The test has three points where a failure throws away information it had in hand. `WriteFile` returns a plain bool, so a failed `_wfopen`, a short `fwrite` and a failed `fclose` all end up as the same false. `ASSERT_TRUE(bass)` reports only that the handle is empty. `EXPECT_EQ(loadedMusics(), 0u)` runs only after all 100 rounds over `paths`, so it can report how many musics are held but not which file left the first one behind.

For `WriteFile` I return `::testing::AssertionResult` instead of bool. Google Test prints the message of such a result when it is passed to `ASSERT_TRUE`, which is probably how the test consumes this helper already, so the call can stay as it is. The alternative is to put assertions inside the helper, but a fatal assertion there would only leave the helper, not the test. Another option is a message at the call, but by then nothing tells which of the three steps failed. Returning the result keeps the explanation next to the step that produced it.

The order of operations matters for the reason text. `errno` has to be read before anything else runs, because building the message allocates memory and converts the path, and either may overwrite it. The small lambda therefore copies `errno` first. In the short-write case the file must still be closed, as it is today, and `fclose` may change `errno` as well, so I build the result before closing. That case also gets the byte counts, since a partial write often points to a full disk. If the folder is missing, for example, the present code returns false and nothing more, while the new code says that it cannot open that path, followed by the text for `ENOENT`, typically "No such file or directory".

For the library, the path is at present a temporary inside the `LoadLibraryW` call, so I give it a name and use it both for loading and in the message. `GetLastError` is read straight after the load, before `ASSERT_TRUE` starts to build its own output, since intervening calls could replace the value. After a successful load the stored number means nothing, but it is only printed when the assertion fails. With no bass.dll in the artifact folder, the present output says that `bass` is false, while the new output adds the full path and error 126, the Windows code for a module that is not found. That separates a build that did not produce the file from a DLL that is there but is not a valid image for the process.

For the leak, I read `loadedMusics()` after every `AddFile` until it is not zero, and remember the probe after which that happened. Suppose the fourth path leaks one music on every call. Today the failure shows 100 against 0 and leaves the reader to guess. With the new lines it also names the fourth path in round 0. A leak that starts only when a file is added again would name round 1 instead, which points to the refresh of an existing row rather than to the first insertion.

I considered asserting zero inside the loop, but that would add a stricter condition and stop at the first leak, losing the total. The existing expectation stays the one that decides, and the new reading only feeds its message. One case could still mislead: if a music is already held before the first probe, the first path would be blamed for it. I therefore take the count before the loop and print it as well, so a value other than 0 there clears the path of suspicion.

The added cost is a call to a counter after each of the thousand probes, which should be negligible beside opening and parsing a module. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test case is needed, because the conditions that pass or fail are the same, and provoking these failures on purpose would mean breaking the test's own setup.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,33 @@
 
 typedef std::uint32_t(__stdcall* LoadedMusicsFn)();
 
-bool WriteFile(const std::wstring& path, const simsamples::Bytes& data) {
+// A failure names the file, the step that failed and the reason.
+::testing::AssertionResult WriteFile(const std::wstring& path, const simsamples::Bytes& data) {
+    const auto failed = [&path](const char* step) {
+        const int error = errno;  // before the message's own calls can change it
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << WideToUtf8(path) << ": " << std::strerror(error);
+    };
     FILE* file = _wfopen(path.c_str(), L"wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    return std::fclose(file) == 0 && written;
+    if (file == nullptr) return failed("open");
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    if (written != data.size()) {
+        const ::testing::AssertionResult result =
+            failed("write") << " (" << written << " of " << data.size() << " bytes written)";
+        std::fclose(file);
+        return result;
+    }
+    if (std::fclose(file) != 0) return failed("close");
+    return ::testing::AssertionSuccess();
 }
 
 // Ten modules of different songs, each added a hundred times: a thousand probes.
 TEST(ModuleProbe, NoMusicOutlivesItsProbeThroughAThousandAddFiles) {
     HostFolder folder;
-    win32::UniqueModule bass(LoadLibraryW((ArtifactFolder() + L"\\bass.dll").c_str()));
-    ASSERT_TRUE(bass);
+    const std::wstring bassPath = ArtifactFolder() + L"\\bass.dll";
+    win32::UniqueModule bass(LoadLibraryW(bassPath.c_str()));
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(bass) << "cannot load " << WideToUtf8(bassPath) << ": error " << loadError;
     auto loadedMusics =
         reinterpret_cast<LoadedMusicsFn>(reinterpret_cast<void*>(GetProcAddress(bass.Get(), "SIMBASS_LoadedMusics")));
     ASSERT_NE(loadedMusics, nullptr);
@@ -47,9 +64,16 @@
         LoadedPlugin plugin(folder);
         ASSERT_TRUE(plugin.Loaded());
         const VellumLibraryInterface* library = plugin.Interface();
-        for (int round = 0; round < 100; ++round)
-            for (const std::string& path : paths) library->AddFile(path.c_str());
-        EXPECT_EQ(loadedMusics(), 0u);
+        const std::uint32_t heldBefore = loadedMusics();
+        std::string firstHeld;  // the first probe after which a music was held
+        for (int round = 0; round < 100; ++round) {
+            for (const std::string& path : paths) {
+                library->AddFile(path.c_str());
+                if (firstHeld.empty() && loadedMusics() != 0) firstHeld = path + " in round " + std::to_string(round);
+            }
+        }
+        EXPECT_EQ(loadedMusics(), 0u) << "first held after adding " << firstHeld << "; " << heldBefore
+                                      << " held before the first probe";
         VellumTrackRecord* record = library->GetRecord(paths[9].c_str());
         ASSERT_NE(record, nullptr);  // probed and stored, as a module
         EXPECT_EQ(library->GetNumberField(record, VELLUMDB_NUMBER_SAMPLINGRATE), 44100);
